The font button's caption gives only the name and size, so a bold or struck-out font looks the same as a plain one until the dialog is opened. Let the caption also show the held font's bold, italic, underline and strike-out, keeping its wording.

TFontButton::SetFont stores the whole TVqFont, but the caption it builds uses only f.name and f.size. The style bits reach font_ and nothing on the button reflects them. Someone who picks bold therefore sees no confirmation, and has to open the dialog again to learn what is held. Pick goes through SetFont as well, so handling the style there covers both a font set from code and one the user picks.

I want to draw the caption in the style itself and leave its text alone. Appending words such as "bold" would lengthen the caption, need a translation, and change a string that other code or tests probably compare. I also don't want to pass the complete result of QFontOf to the button, although the Setbiaozhufm dialog does that for its memo. On a button, a large stored size would stretch the dialog layout, and a symbol face could make the caption unreadable. So I start from the button's own font() and change just the four style attributes. QFontOf already maps those bits to a QFont, so that mapping moves into a small static function which both places call, and QFontOf returns the same font as before.

The four attributes have to be set on every call, whether true or false. The button's font persists between calls, and switching attributes on without ever switching them off would leave a plain font drawn in bold after a bold one. A bold caption may be slightly wider, which the layout should absorb, since setFont makes the widget update its size hint.

Take the name "宋体", size 10 and style 5, which is Bold plus Underline. At present the button reads "宋体 10" in its ordinary font, exactly as it does for style 0. With the change it still reads "宋体 10", but bold and underlined. A test should check that font().bold() and font().underline() are true and font().italic() is false after that call, that all four attributes are false after a following SetFont with style 0, and that the text, family and point size of the button's font do not vary with the style.

@@ -69,15 +69,22 @@
     emit ColorChanged(color_);
 }
 
+// Sets the four style attributes of q from a bit set of TVqFont::Style. A missing bit switches its
+// attribute off, so nothing of an earlier style stays behind.
+static void ApplyStyle(QFont& q, int32_t style)
+{
+    q.setBold(style & TVqFont::Bold);
+    q.setItalic(style & TVqFont::Italic);
+    q.setUnderline(style & TVqFont::Underline);
+    q.setStrikeOut(style & TVqFont::StrikeOut);
+}
+
 QFont QFontOf(const TVqFont& f)
 {
     QFont q(Q(f.name));
     // A size of zero or less leaves Qt's default point size.
     if (f.size > 0) q.setPointSize(f.size);
-    q.setBold(f.style & TVqFont::Bold);
-    q.setItalic(f.style & TVqFont::Italic);
-    q.setUnderline(f.style & TVqFont::Underline);
-    q.setStrikeOut(f.style & TVqFont::StrikeOut);
+    ApplyStyle(q, f.style);
     return q;
 }
 
@@ -108,6 +115,11 @@
 {
     font_ = f;
     setText(QStringLiteral("%1 %2").arg(Q(f.name)).arg(f.size));
+    // The caption is drawn in the held style. Face and size stay the button's own, so a large or
+    // symbol font neither stretches the dialog nor makes the caption unreadable.
+    QFont caption = font();
+    ApplyStyle(caption, f.style);
+    setFont(caption);
 }
 
 void TFontButton::Pick()
